In `run`, a command's name is spelled in three places: the `commandNames` list, a `wanted` test and the registration of the command line. Nothing ties them together. A command missing from the list still works but builds every command line, and a listed name without a matching test is refused. `run` also mixes all these definitions with parsing. Make one list decide which commands exist, which one a run builds and, for commands defined here, the name they register under. Commands, options, order, messages and exit statuses must stay as they are.

`run` does three jobs at present. It configures the `CLI::App`, it defines the command lines inside a row of `if (wanted(...))` blocks, and it parses the arguments and calls the chosen `action`. The selection in the middle is there for speed: the comment says that building all command lines was most of a short run's start-up, so only the command named in `argv[1]` is built. I want to keep that behaviour exactly and repair how it is expressed.

The weakness is that the selection relies on strings that have to agree by hand. `info`, for example, stands in `commandNames`, in `wanted("info")` and again as the second argument of `commandAdd`. The compiler checks none of these against the others, and the ways they can drift apart are quiet ones.

Suppose somebody writes a new block and forgets `commandNames`. Then `std::find` returns `end()`, `everyCommand` becomes true, and all the command lines are built. The new command works, so nobody notices that it has lost the start-up saving. Suppose instead that the name is in `commandNames` but the `wanted` test is misspelled. Then `everyCommand` is false and no block matches, so the app has no subcommands at all although `require_subcommand(1)` demands one. The user gets a parse error for a command that does exist.

The explicit size of that array is a third trap. If a name is taken out of the list and the 15 is left alone, the last element becomes an empty `std::string_view`. A run without arguments has `asked` equal to the empty string, which would then be found in the list. `everyCommand` would be false and nothing would be built, in just the case where the comment promises every command.

The smallest repair would be to keep the blocks and derive the list from them, but the blocks are statements, so there is nothing to derive from. I prefer to turn each block into a function and put the functions in a table beside their names. The selection then looks up an entry and calls what it finds. It no longer compares a string in one place and hopes that a matching comparison exists in another.

The functions need three shared objects: `app`, `args` and `action`. I considered free functions with three reference parameters, but every signature would repeat them and every body would have to be indented anew. A struct `CommandLine` that owns the three objects and has one member function per command suits the existing code better. The bodies keep their indentation, the callbacks can go on saying `args.schema` and `action`, and the helpers such as `commandAdd`, `defsAdd` and `jobsAdd` are called with the same kind of arguments as before.

Lifetime is the point that needs care. The callbacks capture by reference, and inside a member function `[&]` captures `this`. The object therefore has to stay at one address from the moment a command is added until its action has run. `run` makes it as a local variable and calls the action before returning, so that holds. I also delete the copy operations, which rules out moves as well, so that nobody can later return a `CommandLine` by value and leave the callbacks pointing at a dead object. The `name` parameter is a temporary string in the caller, but it is used only while the command is being registered, and no callback reads it.

Each member function receives the name from its table entry, and those of the commands defined here hand it to `commandAdd`. For the ten commands defined here, the name is then spelled once. The other five, `diff`, `ids`, `pset`, `lint` and `completion`, are registered by functions declared in other headers that take only `app` and `action`. `vDiffCommandAdd`, for instance, calls `add_subcommand("diff", ...)` itself. I cannot pass them a name without changing those headers, so their wrappers ignore the parameter, and a comment says that the table must repeat the name used there. That duplication remains, but it shrinks to one place in this file for each of them.

`completion` is the one known command that still needs all the others, because its script lists them. Today that is the separate comparison `asked == "completion"`, which is one more spelling of the name. I make it a property of the entry, `needsEvery`, false by default and true only for `completion`. The exception then stands next to the command it concerns, and `commandsAdd` contains no command name.

The table is a `constexpr std::array` whose size is deduced from its entries, so there is no number to maintain and no empty element can appear. It has to follow the struct, because it takes the addresses of its member functions. Its order is the order of the present blocks. Subcommands are therefore registered in the same sequence, and the help text and the completion script, which probably follow that sequence, should come out the same.

Take `ifcpset entity IFC4.exp IfcWall`. At present `asked` is `entity`, which is found in `commandNames`, so `everyCommand` is false and only the `wanted("entity")` block runs. With the table, `find_if` stops at the `entity` entry, `needsEvery` is false, and `commandsAdd` calls `entityAdd` with the string `entity` and returns. In both cases the app has exactly one subcommand with the same options, and parsing leads to the same `runEntity` call.

Now take the mistyped `ifcpset entty IFC4.exp IfcWall`. At present `entty` is not in the list, so all fifteen commands are built, parsing fails, and `usageHint` can compare the word with every command. With the table the search ends at `commands.end()` and the loop adds all fifteen entries, so the hint is based on the same commands. The non-zero status from `app.exit` is still turned into `exitUsage`. A run without arguments takes the same path, since no entry has an empty name, and so does `--version`.

One failure changes its character for whoever adds the next command. A member function without a table entry is not reachable, even from the help text. I think that is better than what happens now, because the omission shows the first time anybody tries the command, instead of appearing only as a slower start. The opposite mistake, an entry that names a function which does not exist, does not compile.

The rest of `run` becomes short: make the object, add the commands, parse, and call the action. The `catch` branch keeps its logic and merely reaches the app through `line.app`. The final `return` still gives `exitUsage` when no action was set. I leave the callback bodies alone, including the calls to `vNameFromDefs`, because the handling of a name swallowed by `--defs` has nothing to do with the selection.

Tests should pin down what must not move. For every one of the fifteen names, `ifcpset NAME --help` should print that command's own help, which shows that each entry registers under the name that selects it. That matters most for the five commands that name themselves. The general help should list all fifteen in today's order, the completion script should mention each of them, and a mistyped command should still end with status 2 and a hint. Comparing the help text of each command before and after would also catch an option lost while the blocks become functions.

@@ -80,54 +80,50 @@
     return command;
 }
 
-int run(int argc, char** argv) {
+// The command line and what it is read into. Each member function "...Add" puts one command on `app`,
+// under the name that its entry in `commands` (below) gives it; when that command is chosen, `action`
+// is set to run it.
+struct CommandLine {
     CLI::App app{
         "Looks into IFC EXPRESS schemas and checks property and quantity set definitions against them.",
         "ifcpset"};
-    app.set_version_flag("--version", std::string("ifcpset ") + IFCPSET_VERSION);
-    app.require_subcommand(1);
-
     Arguments args;
     std::function<int()> action;
 
-    // Only the command asked for is built: the command lines of all of them were most of a short run's
-    // start-up (1.3 M of 1.7 M instructions). Anything else (help, the version, a mistyped or missing
-    // command, completion, which lists them all) builds every command.
-    static constexpr std::array<std::string_view, 15> commandNames{
-        "info",   "entity",    "type", "dump", "check", "sets", "applies",   "property",
-        "export", "xmlconfig", "diff", "ids",  "pset",  "lint", "completion"};
-    const std::string_view asked = argc > 1 ? argv[1] : "";
-    const bool everyCommand = asked == "completion" || std::find(commandNames.begin(), commandNames.end(),
-                                                                 asked) == commandNames.end();
-    const auto wanted = [&](std::string_view name) { return everyCommand || asked == name; };
-
-    if (wanted("info")) {
-        auto* info = commandAdd(app, "info",
+    CommandLine() {
+        app.set_version_flag("--version", std::string("ifcpset ") + IFCPSET_VERSION);
+        app.require_subcommand(1);
+    }
+    // The callbacks of the commands hold `this`: the object stays where it was made.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    void infoAdd(const std::string& name) {
+        auto* info = commandAdd(app, name,
                                 "name and counts of the schema, soft assertions raised while loading", args);
         info->callback([&] { action = [&] { return runInfo(args.schema, args.common); }; });
     }
 
-    if (wanted("entity")) {
-        auto* entity =
-            commandAdd(app, "entity", "one entity: supertypes, subtypes, attributes, clauses", args);
+    void entityAdd(const std::string& name) {
+        auto* entity = commandAdd(app, name, "one entity: supertypes, subtypes, attributes, clauses", args);
         entity->add_option("NAME", args.name, "entity name (any letter case)")->required();
         entity->callback([&] { action = [&] { return runEntity(args.schema, args.name, args.common); }; });
     }
 
-    if (wanted("type")) {
-        auto* type = commandAdd(app, "type", "one defined type: underlying type, items, WHERE rules", args);
+    void typeAdd(const std::string& name) {
+        auto* type = commandAdd(app, name, "one defined type: underlying type, items, WHERE rules", args);
         type->add_option("NAME", args.name, "defined type name (any letter case)")->required();
         type->callback([&] { action = [&] { return runType(args.schema, args.name, args.common); }; });
     }
 
-    if (wanted("dump")) {
+    void dumpAdd(const std::string& name) {
         // --json is accepted here too, so that scripts can pass it to every command.
-        auto* dump = commandAdd(app, "dump", "the whole schema model as JSON", args);
+        auto* dump = commandAdd(app, name, "the whole schema model as JSON", args);
         dump->callback([&] { action = [&] { return runDump(args.schema, args.common); }; });
     }
 
-    if (wanted("check")) {
-        auto* check = commandAdd(app, "check",
+    void checkAdd(const std::string& name) {
+        auto* check = commandAdd(app, name,
                                  "check definition files against the schema, print the error listing", args);
         check->add_option("PATH", args.paths, "definition files or folders (*.xml, recursively)")->required();
         jobsAdd(*check, args);
@@ -136,9 +132,9 @@
             [&] { action = [&] { return runCheck(args.schema, args.paths, args.check, args.common); }; });
     }
 
-    if (wanted("sets")) {
+    void setsAdd(const std::string& name) {
         auto* sets =
-            commandAdd(app, "sets", "the sets an element of an entity may carry, root level first", args);
+            commandAdd(app, name, "the sets an element of an entity may carry, root level first", args);
         defsAdd(*sets, args);
         jobsAdd(*sets, args);
         sets->add_option("ENTITY", args.name, "entity name (any letter case), optionally /PREDEFINEDTYPE");
@@ -152,9 +148,9 @@
         });
     }
 
-    if (wanted("applies")) {
+    void appliesAdd(const std::string& name) {
         auto* applies =
-            commandAdd(app, "applies", "every concrete entity, occurrence or type, a set applies to", args);
+            commandAdd(app, name, "every concrete entity, occurrence or type, a set applies to", args);
         defsAdd(*applies, args);
         jobsAdd(*applies, args);
         applies->add_option("SETNAME", args.name, "set name (any letter case)");
@@ -164,9 +160,9 @@
         });
     }
 
-    if (wanted("property")) {
+    void propertyAdd(const std::string& name) {
         auto* property =
-            commandAdd(app, "property", "the value type name of Set.Property or Entity.Attribute", args);
+            commandAdd(app, name, "the value type name of Set.Property or Entity.Attribute", args);
         defsAdd(*property, args);
         jobsAdd(*property, args);
         property->add_option("QUALIFIED.NAME", args.name,
@@ -177,9 +173,9 @@
         });
     }
 
-    if (wanted("export")) {
+    void exportAdd(const std::string& name) {
         auto* exportSets =
-            commandAdd(app, "export", "write every accepted set back as XML, one file per set", args);
+            commandAdd(app, name, "write every accepted set back as XML, one file per set", args);
         defsAdd(*exportSets, args);
         jobsAdd(*exportSets, args);
         exportSets->add_option("-o,--out", args.exportTo.outDir, "output folder (created when missing)")
@@ -192,35 +188,77 @@
             [&] { action = [&] { return runExport(args.schema, args.defs, args.exportTo, args.common); }; });
     }
 
-    if (wanted("xmlconfig")) {
-        auto* xmlconfig =
-            commandAdd(app, "xmlconfig", "what an ifcXML configuration attaches to the schema", args);
+    void xmlconfigAdd(const std::string& name) {
+        auto* xmlconfig = commandAdd(app, name, "what an ifcXML configuration attaches to the schema", args);
         xmlconfig->add_option("CONFIG", args.config, "ISO 10303-28 configuration file (.xml)")->required();
         xmlconfig->callback(
             [&] { action = [&] { return runXmlConfig(args.schema, args.config, args.common); }; });
     }
 
-    if (wanted("diff"))
-        vDiffCommandAdd(app, action);
-    if (wanted("ids"))
-        idsCommandAdd(app, action);
-    if (wanted("pset"))
-        vPsetCommandAdd(app, action);
-    if (wanted("lint"))
-        lintCommandAdd(app, action);
-    if (wanted("completion"))
-        vCompletionCommandAdd(app, action);
+    // These commands name themselves where they are defined: their entries in `commands` must repeat
+    // the name used there.
+    void diffAdd(const std::string&) { vDiffCommandAdd(app, action); }
+    void idsAdd(const std::string&) { idsCommandAdd(app, action); }
+    void psetAdd(const std::string&) { vPsetCommandAdd(app, action); }
+    void lintAdd(const std::string&) { lintCommandAdd(app, action); }
+    void completionAdd(const std::string&) { vCompletionCommandAdd(app, action); }
+};
+
+struct Command {
+    std::string_view name;
+    void (CommandLine::*add)(const std::string&);
+    // The command looks at the command lines of all the others.
+    bool needsEvery = false;
+};
+
+// Every command there is, in the order in which they are added to the command line. A new command
+// needs its member function above and its entry here, nothing else in this file.
+constexpr std::array commands{
+    Command{"info", &CommandLine::infoAdd},
+    Command{"entity", &CommandLine::entityAdd},
+    Command{"type", &CommandLine::typeAdd},
+    Command{"dump", &CommandLine::dumpAdd},
+    Command{"check", &CommandLine::checkAdd},
+    Command{"sets", &CommandLine::setsAdd},
+    Command{"applies", &CommandLine::appliesAdd},
+    Command{"property", &CommandLine::propertyAdd},
+    Command{"export", &CommandLine::exportAdd},
+    Command{"xmlconfig", &CommandLine::xmlconfigAdd},
+    Command{"diff", &CommandLine::diffAdd},
+    Command{"ids", &CommandLine::idsAdd},
+    Command{"pset", &CommandLine::psetAdd},
+    Command{"lint", &CommandLine::lintAdd},
+    Command{"completion", &CommandLine::completionAdd, true},
+};
+
+// Only the command asked for is built: the command lines of all of them were most of a short run's
+// start-up (1.3 M of 1.7 M instructions). Anything else (help, the version, a mistyped or missing
+// command, completion, which lists them all) builds every command.
+void commandsAdd(CommandLine& line, std::string_view asked) {
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&](const Command& command) { return command.name == asked; });
+    if (found != commands.end() && !found->needsEvery) {
+        (line.*(found->add))(std::string(found->name));
+        return;
+    }
+    for (const Command& command : commands)
+        (line.*(command.add))(std::string(command.name));
+}
+
+int run(int argc, char** argv) {
+    CommandLine line;
+    commandsAdd(line, argc > 1 ? argv[1] : "");
 
     try {
-        app.parse(argc, argv);
+        line.app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
-        const int status = app.exit(e);
+        const int status = line.app.exit(e);
         if (status != 0)
-            if (const auto hint = usageHint(app, argc, argv); !hint.empty())
+            if (const auto hint = usageHint(line.app, argc, argv); !hint.empty())
                 std::cerr << "ifcpset: " << hint << '\n';
         return status == 0 ? exitOk : exitUsage;
     }
-    return action ? action() : exitUsage;
+    return line.action ? line.action() : exitUsage;
 }
 
 // Output that did not reach its place (a full disk, a closed pipe) is no success, whatever the command gave.
